The variation event tests say that a shared change passes to other products with a group of that name, yet the cabinets they build all come from one record with one group. A product that ignored the group name, or followed only its own record, would go unnoticed. Please cover a shared change meeting a product of another record, a product whose group has another name, and a sub-product. The enabled-state test should also show that a product of another record follows and that the neighbouring choice stays enabled. Product behaviour itself should not change.

The comment above Cabinet in VariationEvents makes a claim about reach: local groups keep a change to one product, and shared groups pass it to others with a group of that name. The helper cannot put the second half to the test. Its only parameter is the local flag, so each cabinet has the record ID "cab" and a group called "Front" with the choices "Wit" and "Eiken". Two products made from Cabinet(false) differ in nothing that the rule mentions, because the name matches every time and so does the record.

That leaves room for wrong behaviour that would look right. If a product followed a shared change only when the record ID matched, two "cab" products would still agree. If a product took any change that carried a choice it knows, without looking at the group name, they would agree as well. The third boundary is the kind of product. In this program sub-products are created by their parent and do not listen to events, so a sub-product with a "Front" group should stay as it is when a main product changes its own.

I want Cabinet to accept a record ID, a group name and a product type, with defaults that give today's cabinet. Cabinet(true) and Cabinet(false) then keep their meaning, and each new case names just the property in which it differs. Building the other records inline in each test would also work, but it would repeat the group and its two choices three times and hide the one difference that matters. A parameterised test suits this less well, since the three cases do not check the same things.

The values show the difference. Today Cabinet(false) can only give "cab" with "Front". With the new parameters, Cabinet(false, "tall") gives a second record with the same group name, and Cabinet(false, "shelf", "Blad") gives a record whose group is "Blad" with the ID "id-Blad". When the "cab" product changes "Front" to "Eiken", the "tall" product should end at "Eiken", while the "shelf" product should stay at "Wit" although it has a choice called "Eiken" too. That shared choice name is deliberate: a product without an "Eiken" choice could stay put for the wrong reason.

For the product of another record I also check the texture in the _MainTex2 slot, because a choice that changes without its picture would be only half a change. I first assert that the two "Eiken" choices are different objects. Without that, a reader could suspect that the second product only appears to follow because both records hold the same choice.

For the two products that must not follow, the current choice alone is a little weak, so I also look at textureRequests. The fixture notes each request as group ID and choice name, so the list should hold the single entry "id-Front/Eiken" from the product that asked. A request from the shelf would add an entry, and so would one from the sub-product. For the shelf I read the save record as well, since a wrong choice there would end up in the stored design.

The enabled-state test has a similar gap. It raises an event for "Eiken" and looks at that one choice in one product, so a handler that switched off the whole group would pass. I add a product of the "tall" record, which has choice objects of its own and therefore has to receive the event itself, and I check that "Wit" remains enabled in the first product. Both flags are set to true before the event, in the same way as the existing line does for "Eiken", so the result does not depend on how set-up leaves them.

I leave out two neighbouring questions: a shared change that meets a local group of the same name, and a group of the same name that lacks the chosen variation. The comments here do not settle what should happen in either case, so a test would be fixing a guess. The comment at the top of the tests says that following depends on local or shared alone. That is too narrow once these cases exist, so it should mention the group name and the kind of product as well.

@@ -4,9 +4,9 @@
  * controller, while the records of sub-products are looked up in the catalogue. Setting up the
  * variations and appearing both take frames, so tests start them, run the engine and then look at
  * the result. A changed choice enters through a static call that carries the identity of the
- * product that asked; whether others follow depends on the group being local or shared. Texture
- * requests and downloads end at sources the tests control, which makes late or absent answers
- * possible.
+ * product that asked; whether others follow depends on the group being local or shared, on their
+ * having a group of that name and on their being main products. Texture requests and downloads end
+ * at sources the tests control, which makes late or absent answers possible.
  */
 #include "products/Product.h"
 
@@ -399,11 +399,14 @@
 class VariationEvents : public ProductsFixture {
 protected:
     // The flag decides how far a change travels: local groups keep it to one product, shared
-    // groups pass it to others with a group of that name.
-    VD::ProductData Cabinet(bool local) {
-        auto record = Record("cab");
+    // groups pass it to others with a group of that name. The other parameters make a product that
+    // differs from the usual cabinet in its record, its group's name or its kind; the choices have
+    // the same names in all of them.
+    VD::ProductData Cabinet(bool local, const std::string& id = "cab", const std::string& groupName = "Front",
+                            VD::ProductSubType type = VD::ProductSubType::main) {
+        auto record = Record(id, "", type);
         record.VariationGroups().push_back(
-            Group("Front", VD::VariationType::material, {Choice("Wit"), Choice("Eiken")}, {}, local));
+            Group(groupName, VD::VariationType::material, {Choice("Wit"), Choice("Eiken")}, {}, local));
         return record;
     }
 };
@@ -443,6 +446,34 @@
     EXPECT_EQ(a.SavedData().SelectedVariations[0].VariationName, "Eiken");
 }
 
+TEST_F(VariationEvents, ASharedChangeReachesAProductOfAnotherRecord) {
+    Product& a = MakeProduct(Cabinet(false), Vector3(0.0f));
+    Product& b = MakeProduct(Cabinet(false, "tall"), Vector3(1.0f, 0.0f, 0.0f));
+    auto ga = a.Data()->GetVariationGroupByName("Front");
+    auto gb = b.Data()->GetVariationGroupByName("Front");
+    // The two records have choice objects of their own, so only the names connect them.
+    ASSERT_NE(ga->Variations[1], gb->Variations[1]);
+    Product::ChangeVariation(*ga, *ga->Variations[1], a.GetUniqueID());
+    EXPECT_EQ(gb->CurrentVariation()->Name, "Eiken");
+    ASSERT_TRUE(b.ModelMaterial()->GetTexture("_MainTex2"));
+    EXPECT_EQ(b.ModelMaterial()->GetTexture("_MainTex2")->GetName(), "Eiken");
+}
+
+TEST_F(VariationEvents, ASharedChangePassesByOtherGroupsAndSubProducts) {
+    Product& a = MakeProduct(Cabinet(false), Vector3(0.0f));
+    // The shelf knows a choice "Eiken" too, so it is the group's name that has to keep it out.
+    Product& shelf = MakeProduct(Cabinet(false, "shelf", "Blad"), Vector3(1.0f, 0.0f, 0.0f));
+    Product& sub = MakeProduct(Cabinet(false, "drawer", "Front", VD::ProductSubType::sub), Vector3(2.0f, 0.0f, 0.0f));
+    auto ga = a.Data()->GetVariationGroupByName("Front");
+    Product::ChangeVariation(*ga, *ga->Variations[1], a.GetUniqueID());
+    EXPECT_EQ(ga->CurrentVariation()->Name, "Eiken");
+    EXPECT_EQ(shelf.GetSaveData().SelectedVariations[0].VariationName, "Wit");
+    EXPECT_EQ(sub.Data()->GetVariationGroupByName("Front")->CurrentVariation()->Name, "Wit");
+    // Only the product that asked fetches a texture.
+    ASSERT_EQ(textureRequests.size(), 1u);
+    EXPECT_EQ(textureRequests[0], "id-Front/Eiken");
+}
+
 TEST_F(VariationEvents, AnEnabledStateChangeReachesTheChoice) {
     Product& a = MakeProduct(Cabinet(false));
     VariationEnabledChangedEvent e;
@@ -451,8 +482,15 @@
     // Set to true beforehand, so that the false from the event is a real change and not the value
     // it already had.
     a.Data()->GetVariationGroupByName("Front")->Variations[1]->IsEnabled = true;
+    a.Data()->GetVariationGroupByName("Front")->Variations[0]->IsEnabled = true;
+    // Another record has its own choice objects, so this product has to receive the event itself.
+    Product& other = MakeProduct(Cabinet(false, "tall"), Vector3(1.0f, 0.0f, 0.0f));
+    other.Data()->GetVariationGroupByName("Front")->Variations[1]->IsEnabled = true;
     ArvoTools::GlobalEvents::GlobalEventsManager::Raise(e);
     EXPECT_FALSE(a.Data()->GetVariationGroupByName("Front")->Variations[1]->IsEnabled);
+    EXPECT_FALSE(other.Data()->GetVariationGroupByName("Front")->Variations[1]->IsEnabled);
+    // The event names one choice; the one next to it stays enabled.
+    EXPECT_TRUE(a.Data()->GetVariationGroupByName("Front")->Variations[0]->IsEnabled);
 }
 
 TEST_F(VariationEvents, ATextureThatNeverArrivesDoesNotHoldUpTheRoutine) {
